The load benchmark does not handle a failed preparation properly. If the shipped document is not a valid JSON object, the enlarged variants are silently built from an empty one. If it cannot be opened, the whole bench program aborts. An error while reading it, or while flushing the temporary copy, goes unnoticed. After a refused load, the sections that a successful run clears stay filled for the next run.

Each of these failures should skip the affected benchmark with a message that gives the reason, and a refused load should be cleaned up like a successful one. Otherwise the figures may describe something other than the shipped document.

The benchmark compares readUIConfiguration() with a bare QJsonDocument::fromJson() of the same bytes, so its figures only mean something if those bytes really are the shipped document or an enlarged form of it. The present code takes that for granted in several places. I want every step of the preparation to either succeed or give a reason, and that reason to reach the benchmark's own entry.

The worst case is in documentBytes(). For any factor other than 1 it calls QJsonDocument::fromJson(shipped).object() and never asks whether the parse succeeded. For malformed input, fromJson() returns a null document, and object() on a null document is an empty object. The enlargement then runs over nothing, and what gets written is a document without any section.

Take a shipped file that is cut off after {"Filters": and a factor of 10. Under the present lines the object is empty, toJson() yields just a pair of braces with line breaks, and the bytes counter would be 4. Depending on how the loader treats missing sections, the entry either shows a meaningless ratio or fails with a sentence about a section that nobody removed. Under the new lines isObject() is false, documentBytes() returns false, and the entry is skipped with "cannot enlarge the shipped document: " followed by the parser's own description.

A second input is a file that contains only []. It parses without an error, so checking QJsonParseError alone would let it through, and object() would again give an empty object. That is why I test isObject() and use the parse error only to word the message. For [] the error code is NoError, so the text becomes "its root is not an object". With factor 1 the bytes still go to the loader unexamined, because there the loader's own verdict on the raw file is exactly what the benchmark should report.

Reading the shipped file has two weaknesses. A failed open() calls qFatal(), which ends the process and takes any other benchmark in the program with it, although load() already has SkipWithError() for the failures it does handle. A read error after a successful open is not noticed at all, because readAll() returns whatever it got and reports a problem only through error(). I replace fileContent() with readFile(), which checks both and returns false with a reason. The bool result with a QString& error is the convention that UIConfig::readUIConfiguration() uses, so it fits the surrounding code.

I considered keeping qFatal() and adding another one for the malformed document. That would be shorter, but it would make one unusable input file fatal to unrelated measurements. The cost of skipping is that a missing document no longer aborts the program, so a script that relies on the abort has to look at the error in the benchmark output instead. I think that is the better trade, since a load that fails is already reported this way.

Writing the temporary copy has a quieter gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The data only goes out in close(), which ignores errors from its flush. On a full disk a small document can therefore pass the check and end up truncated. The new writeFile() makes flush() part of the condition and puts errorString() into the message. The file is closed when the QFile goes out of scope, which happens before the first timed iteration. I also check QTemporaryDir::isValid() first, because otherwise a directory that could not be created shows up only as a document that cannot be written.

The last problem is inside the loop. When readUIConfiguration() returns false, the present code returns before it reaches config.deleteAll(). UIConfig keeps the sections that it read before the failing one, and the object is a process-wide singleton, so whatever runs next loads on top of those leftovers. I store the result in a bool, take the time, call deleteAll(), and only then look at the result. The call now serves both outcomes, so a scope guard would add nothing. deleteAll() does not empty every section of UIConfig, and this change does not alter that. It only gives a failed load the same cleanup as a successful one.

The measurement itself must not shift. The parsed time point stays directly before the load, and loaded is taken directly after it, so deleteAll() stays outside the measured interval. SetIterationTime() still receives loaded minus parsed. The error string moves out of the loop because the preparation needs it as well, and declaring a second one inside would shadow it. It is still empty on each call, since any earlier failure has already left the function.

A benchmark has no assertions of its own, so I would check this by hand or with a small script. Pointing SHIPPED_DOCUMENT at a missing path should skip all three sizes with "cannot read" and let the program continue. A truncated document should skip sizes 10 and 100 with the "cannot enlarge" message, while size 1 probably shows the loader's sentence. With the intact document, the same counters should appear as before, and bytes should be unchanged for every factor.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,13 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray fileContent(const QString& path)
+/// Reads the file at \p path into \p content. On failure returns false with the reason in \p error.
+bool readFile(const QString& path, QByteArray& content, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qUtf8Printable(path));
+        error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
     }
-    return file.readAll();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) { // readAll() itself does not tell
+        error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Writes \p content to the file at \p path. On failure returns false with the reason in \p error.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    // Flushed here, because close() ignores that buffered bytes could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = u"cannot write the document: %1"_s.arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 /// \p value with the outermost lists in it \p factor times as long.
@@ -53,28 +73,43 @@
     return value;
 }
 
-/// The shipped document with the lists of every section \p factor times as long, indented as a person would keep it.
-QByteArray documentBytes(int factor)
+/// Puts the shipped document into \p bytes, with the lists of every section \p factor times as long, indented as a
+/// person would keep it. On failure returns false with the reason in \p error.
+bool documentBytes(int factor, QByteArray& bytes, QString& error)
 {
-    QByteArray shipped = fileContent(QString::fromUtf8(SHIPPED_DOCUMENT));
+    if (!readFile(QString::fromUtf8(SHIPPED_DOCUMENT), bytes, error)) {
+        return false;
+    }
     if (factor == 1) {
-        return shipped;
+        return true;
     }
-    return QJsonDocument(enlarged(QJsonDocument::fromJson(shipped).object(), factor).toObject()).toJson();
+    QJsonParseError parseError;
+    const QJsonDocument shipped = QJsonDocument::fromJson(bytes, &parseError);
+    if (!shipped.isObject()) { // object() would be empty, and so would the enlarged document
+        const QString reason = parseError.error == QJsonParseError::NoError ? u"its root is not an object"_s
+                                                                            : parseError.errorString();
+        error = u"cannot enlarge the shipped document: %1"_s.arg(reason);
+        return false;
+    }
+    bytes = QJsonDocument(enlarged(shipped.object(), factor).toObject()).toJson();
+    return true;
 }
 
 void load(benchmark::State& state)
 {
     growHeap(); // a load keeps its result and meets new pages otherwise; the parse keeps nothing
     const QTemporaryDir directory;
-    const QString path = directory.filePath(u"UIConfig.json"_s);
-    const QByteArray bytes = documentBytes(static_cast<int>(state.range(0)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the document");
+    if (!directory.isValid()) {
+        state.SkipWithError(qPrintable(u"cannot make a directory: %1"_s.arg(directory.errorString())));
         return;
     }
-    file.close();
+    const QString path = directory.filePath(u"UIConfig.json"_s);
+    QByteArray bytes;
+    QString error;
+    if (!documentBytes(static_cast<int>(state.range(0)), bytes, error) || !writeFile(path, bytes, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
 
     auto& config = lumo::tools::Singleton<UIConfig>::instance();
     // The fastest of each counts: what a busy machine adds to the one or the other says nothing about them.
@@ -84,16 +119,16 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
         const auto parsed = Clock::now();
-        QString error;
-        if (!config.readUIConfiguration(path, error)) {
+        const bool isLoaded = config.readUIConfiguration(path, error);
+        const auto loaded = Clock::now();
+        config.deleteAll(); // after a failure too: the sections before the one that failed are filled
+        if (!isLoaded) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const auto loaded = Clock::now();
         parsing = std::min(parsing, parsed - start);
         loading = std::min(loading, loaded - parsed);
         state.SetIterationTime(std::chrono::duration<double>(loaded - parsed).count());
-        config.deleteAll();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parsing).count();
